Saving a screenshot builds the complete PNG in memory before any of it reaches the disk. The data is stored uncompressed, so each save briefly needs a second buffer slightly larger than the image itself. For large captures that is a big allocation, at a moment when the program may already be short of memory.

Writing a PNG should need only a small, fixed amount of working memory, whatever the image size. The files must stay byte for byte the same, and so must the error texts. If the disk fills up partway, the work should stop early and report the original cause.

WritePng currently treats the output file as one `std::vector<uint8_t>`. It puts the signature in, reserves `rawSize + rawSize / 65535 * 5 + 128` bytes, appends the three chunks, and only then opens the temporary file and hands everything to a single `fwrite`. The pixels already sit in the caller's `rgba` buffer, so the vector is a second copy of the same data with a little framing around it.

The cost is easy to put in numbers. A 4000x3000 image has rows of 16001 bytes including the filter byte, so `rawSize` is 48,003,000. The present `reserve` asks for 48,006,788 bytes in one contiguous block. If that allocation fails, the vector throws, although the function otherwise reports its failures through a bool and an `error` string.

The vector exists mainly because of how `PutChunk` works. It writes a zero length, lets `fill` append the data, then goes back to patch the length, and finally runs the CRC over the bytes from `typeAt` onward. Both steps need the finished chunk to be in memory. If the length is known beforehand and the CRC is kept as bytes go out, neither step needs the buffer any more.

The CRC is the simple half. `UpdateCrc` already takes a running value and a piece of data, so it can be fed incrementally. I add a `FileWriter` that wraps the open `FILE*`, updates the CRC in each `Put`, and lets `PutChunk` restart the CRC just before the type bytes. The length and the stored CRC also pass through `Put`, but that does no harm, because the restart discards whatever came before the type, and `Crc()` is evaluated before its own bytes are written.

The length is fixed for IHDR, at 13 bytes, and for IEND, at 0. For IDAT it follows from the stored format: 2 header bytes, the raw bytes, 5 bytes in front of each block of at most 65535 bytes, and 4 bytes of Adler-32. I put that formula in `StoredZlibWriter::StreamSize`, next to the code that emits those bytes, so that anyone who changes the framing sees both together.

An obvious alternative is to keep the small vector-based chunks and split the pixels over many IDAT chunks, buffering one at a time. PNG allows that, and it would bound the memory too, but it would change the bytes of the files. Another option is to write a placeholder length and seek back to patch it. That keeps the bytes the same but adds a seek that can fail, for a number that simple arithmetic already gives.

I also leave compression alone. The header promises stored blocks and files that are large but exact, so replacing the encoding would be a different change with a different contract. Here only the route from the pixels to the disk changes.

For a 1x1 image the raw data is 5 bytes, one filter byte and one pixel. Today `PutChunk` appends 2 + 5 + 5 + 4 bytes and patches the IDAT length to 16. With the new code `StreamSize(5)` returns 16 before the first byte is written, and the same 16 bytes follow. A 128x128 image has 65,664 raw bytes and therefore needs two blocks, so both ways give a length of 65,680.

The boundary worth checking is a raw size that is an exact multiple of the block size. An image 1 pixel wide and 13107 high has exactly 65535 raw bytes. `StartBlock` then emits one block and marks it final because `left_` reaches 0. Rounding up in `StreamSize` also counts one block, which gives 65,546. A formula that divided and always added one would announce 5 bytes too many here and produce a broken file.

`StreamSize` works in 64 bits, while the chunk length is 32 bits, so the cast is only right for images that fit. WritePng probably refuses oversized images before it gets this far, and that guard must stay ahead of the point where the file is opened. I do not touch the limit, because a caller should not find that different image sizes are accepted.

Opening the file has to move ahead of the encoding, since the chunks now go straight to it. The text for a temporary file that cannot be created stays as it is, and that failure now comes before any encoding work. The temporary file exists for longer, but the header's promise that an existing file is replaced whole or not at all rests on the rename, which still comes after a successful close.

Write errors need more care now that there are many `fwrite` calls instead of one. `FileWriter` remembers the first failure and its `errno`, and later `Put` calls return at once, so a later library call cannot overwrite the cause. The row loop also checks `Ok()`, so a full disk ends the work after the current row instead of running through the remaining pixels. The close is still checked afterwards, because buffered data can fail there, and its `errno` is used only when every earlier write succeeded.

Small writes such as the filter byte or a block header go through stdio's own buffer, so they should not each turn into a system call. Row data is passed directly from `rgba` in pieces no longer than the current block. Nothing between the open and the close allocates, so no exception can skip the `fclose`. The memory used beyond the caller's pixels is then a few small objects plus the stream buffer.

The tests call `WritePng` with small images and with inputs that must fail, and the signature and meaning of the function stay the same for them. A good addition would compare the announced IDAT length with the actual data for 1x1, for 128x128 and for the 1x13107 case, and check each chunk's CRC. Those cases cover a single block, a split in the middle of a row, and the exact block boundary.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace lf {
 namespace {
@@ -50,41 +49,66 @@
     uint32_t a_ = 1, b_ = 0;
 };
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 24));
-    out.push_back(static_cast<uint8_t>(value >> 16));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-// Appends one chunk whose data `fill` appends: length, type, data, CRC of type and data.
+// Writes bytes to an open file and keeps a running CRC-32 of them. After the first failed
+// write it writes nothing more, and Errno() tells why that one failed.
+class FileWriter {
+public:
+    explicit FileWriter(std::FILE* stream) : stream_(stream) {}
+    void Put(const uint8_t* data, size_t size) {
+        if (!ok_) return;
+        crc_ = UpdateCrc(crc_, data, size);
+        ok_ = std::fwrite(data, 1, size, stream_) == size;
+        if (!ok_) errno_ = errno;
+    }
+    void Put(uint8_t byte) { Put(&byte, 1); }
+    void RestartCrc() { crc_ = 0xFFFFFFFFu; }
+    uint32_t Crc() const { return crc_ ^ 0xFFFFFFFFu; }
+    bool Ok() const { return ok_; }
+    int Errno() const { return errno_; }
+
+private:
+    std::FILE* stream_;
+    uint32_t crc_ = 0xFFFFFFFFu;
+    bool ok_ = true;
+    int errno_ = 0;
+};
+
+void PutBigEndian(FileWriter& out, uint32_t value) {
+    out.Put(static_cast<uint8_t>(value >> 24));
+    out.Put(static_cast<uint8_t>(value >> 16));
+    out.Put(static_cast<uint8_t>(value >> 8));
+    out.Put(static_cast<uint8_t>(value));
+}
+
+// Writes one chunk: length, type, data, CRC of type and data. `fill` writes the data,
+// which must be exactly `length` bytes.
 template <typename Fill>
-void PutChunk(std::vector<uint8_t>& out, const char type[4], Fill fill) {
-    size_t lengthAt = out.size();
-    PutBigEndian(out, 0);
-    size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+void PutChunk(FileWriter& out, const char type[4], uint32_t length, Fill fill) {
+    PutBigEndian(out, length);
+    out.RestartCrc();
+    out.Put(reinterpret_cast<const uint8_t*>(type), 4);
     fill(out);
-    uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
-    for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    uint32_t crc = UpdateCrc(0xFFFFFFFFu, out.data() + typeAt, out.size() - typeAt);
-    PutBigEndian(out, crc ^ 0xFFFFFFFFu);
+    PutBigEndian(out, out.Crc());
 }
 
 // Appends the image as a zlib stream: each row is filter byte 0 (none) and the row's bytes,
 // that whole sequence split into stored deflate blocks of at most 65535 bytes.
 class StoredZlibWriter {
 public:
-    StoredZlibWriter(std::vector<uint8_t>& out, uint64_t total) : out_(out), left_(total) {
-        out_.push_back(0x78);  // deflate, 32 KiB window
-        out_.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
+    // The exact stream size for `total` bytes: header, 5 bytes before each block, data, Adler-32.
+    static uint64_t StreamSize(uint64_t total) {
+        return 2 + (total + kMaxBlock - 1) / kMaxBlock * 5 + total + 4;
+    }
+    StoredZlibWriter(FileWriter& out, uint64_t total) : out_(out), left_(total) {
+        out_.Put(0x78);  // deflate, 32 KiB window
+        out_.Put(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
     }
     void Put(const uint8_t* data, size_t size) {
         adler_.Update(data, size);
         while (size > 0) {
             if (inBlock_ == 0) StartBlock();
             size_t n = size < inBlock_ ? size : inBlock_;
-            out_.insert(out_.end(), data, data + n);
+            out_.Put(data, n);
             data += n;
             size -= n;
             inBlock_ -= n;
@@ -98,14 +122,14 @@
         uint16_t len = static_cast<uint16_t>(left_ < kMaxBlock ? left_ : kMaxBlock);
         left_ -= len;
         inBlock_ = len;
-        out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padding to the byte
+        out_.Put(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored), padding to the byte
         uint16_t inverse = static_cast<uint16_t>(~len);
-        out_.push_back(static_cast<uint8_t>(len));
-        out_.push_back(static_cast<uint8_t>(len >> 8));
-        out_.push_back(static_cast<uint8_t>(inverse));
-        out_.push_back(static_cast<uint8_t>(inverse >> 8));
-    }
-    std::vector<uint8_t>& out_;
+        out_.Put(static_cast<uint8_t>(len));
+        out_.Put(static_cast<uint8_t>(len >> 8));
+        out_.Put(static_cast<uint8_t>(inverse));
+        out_.Put(static_cast<uint8_t>(inverse >> 8));
+    }
+    FileWriter& out_;
     uint64_t left_;
     size_t inBlock_ = 0;
     Adler32 adler_;
@@ -131,38 +155,39 @@
         return false;
     }
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.reserve(rawSize + rawSize / 65535 * 5 + 128);
-    PutChunk(file, "IHDR", [&](std::vector<uint8_t>& out) {
+    const std::string temp = path + ".tmp";
+    std::FILE* stream = std::fopen(temp.c_str(), "wb");
+    if (stream == nullptr) {
+        error = "cannot write '" + path + "': cannot create '" + temp + "' (" + std::strerror(errno) + ")";
+        return false;
+    }
+    FileWriter file(stream);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file.Put(signature, sizeof(signature));
+    PutChunk(file, "IHDR", 13, [&](FileWriter& out) {
         PutBigEndian(out, static_cast<uint32_t>(width));
         PutBigEndian(out, static_cast<uint32_t>(height));
-        out.push_back(8);  // bits per sample
-        out.push_back(6);  // colour type: RGBA
-        out.push_back(0);  // compression: deflate
-        out.push_back(0);  // filter method: adaptive (every row uses filter 0)
-        out.push_back(0);  // no interlace
+        out.Put(8);  // bits per sample
+        out.Put(6);  // colour type: RGBA
+        out.Put(0);  // compression: deflate
+        out.Put(0);  // filter method: adaptive (every row uses filter 0)
+        out.Put(0);  // no interlace
     });
-    PutChunk(file, "IDAT", [&](std::vector<uint8_t>& out) {
+    PutChunk(file, "IDAT", static_cast<uint32_t>(StoredZlibWriter::StreamSize(rawSize)), [&](FileWriter& out) {
         StoredZlibWriter z(out, rawSize);
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         const uint8_t noFilter = 0;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height && out.Ok(); ++y) {
             z.Put(&noFilter, 1);
             z.Put(rgba + rowBytes * static_cast<size_t>(y), rowBytes);
         }
         z.Finish();
     });
-    PutChunk(file, "IEND", [](std::vector<uint8_t>&) {});
-
-    const std::string temp = path + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) {
-        error = "cannot write '" + path + "': cannot create '" + temp + "' (" + std::strerror(errno) + ")";
-        return false;
-    }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    int writeErrno = errno;
-    if (std::fclose(out) != 0 && written) {
+    PutChunk(file, "IEND", 0, [](FileWriter&) {});
+
+    bool written = file.Ok();
+    int writeErrno = file.Errno();
+    if (std::fclose(stream) != 0 && written) {
         written = false;
         writeErrno = errno;
     }
